The Cut tests leave several boundary inputs unchecked. A non-finite coefficient is refused only in one-term cuts, and lists of unequal length are tried only with too few values. The violation measures are not checked for cuts lacking a bound, and angles are not checked when the common index sits behind unshared ones. Applying cuts to an instance without constraints is not covered either, nor is a constraint id too large for 32 bits. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test.

The tests I am looking at mostly use the smallest input that triggers a rule. That proves the rule exists, but it does not prove that the rule holds when the interesting value is in a less convenient position. The class contract in the header is wider than that: a NaN or an infinite coefficient is refused by a constructor, an absent bound is stored as -DBL_MAX or DBL_MAX, and constraint ids run from 0 to the number of constraints minus one. I want the tests to reach the edges of those statements without changing what the program does.

The clearest gap is the refusal of non-finite coefficients. The loop over the Bad table builds each cut with the index list {0} and the single value b.coefficient. A finiteness check that looked at the first coefficient and stopped would pass that loop. For the values {1.0, 1.0, NaN} such a check would accept the cut, and the NaN would then reach the measures. I put NaN, +infinity and -infinity in each of three positions, with 1.0 in the other two, so nine constructions must throw std::invalid_argument.

The constructor from an Osi row cut has the same weakness, because nan_element is tested there with a NaN only. I keep that check and follow it with two-term rows in which either element is NaN, +infinity or -infinity. The upper bound of 1.0 matters here for the reason the existing comment gives: a row without a bound has sense N and would be refused for that instead. I compare only the exception type and a non-empty text, as the neighbouring check does, since I have no fixed wording to rely on for this refusal.

For the two lists of unequal length, the present check covers two indices with one value. The opposite case, one index with two values, is the one where a loop over the indices would silently ignore the surplus value. The message names both sizes, so with the lengths exchanged it has to report size 1 for variable_indices and size 2 for values, and I compare the whole text. When only one of the lists is empty, both the size message and the empty-cut message would be reasonable answers. I therefore require std::invalid_argument with some text and leave open which message wins.

The violation measures are exercised by the points loop on one object, cut. An absent bound is represented by a very large finite number and not by a flag, so a cut that lacks a bound deserves its own check. I use the coefficients 3 and 4 and the points (-100, 0) and (100, 0), which give row activities of -300 and 300. Without a lower bound and with upper bound 10, the absolute violations are 0 and 290. With lower bound -1 and no upper bound they are 299 and 0.

I add two further rows to that table. With both bounds absent, neither point is violated. For an equality at 4, both points are violated, by 304 and 296, so the two sides cannot be confused with each other. The relative violation divides by the norm 5, and I check it next to the absolute one. I choose moderate coordinates because the expected differences are then exact integers, whereas huge ones would only bring rounding into a test that is about the bounds.

The angle table contains one pair with a partial overlap, the index lists {0, 1} and {1, 2}. The header describes compute_angle as a merge walk that finds every common index when both lists are ascending. In the present pair a single step on one side is enough to reach index 1. I want a pair where the walk has to advance several times on one side, and another where it has to advance on both sides before it meets the common index.

For the first I take {0, 1, 2, 3} with coefficients of 1 and {3} with coefficient 2. The dot product is 2 and both norms are 2, so the cosine is 0.5. A walk that advanced both lists together would stop after one step and return 0. For the second I take {0, 2, 4} with (1, 2, 2) and {1, 2, 3} with (2, 2, 1). Only index 2 is shared, the dot product is 4 and both norms are 3, which gives 4/9. The loop after the table already evaluates each pair, so I only supply rows. I leave unsorted lists out, because the header promises nothing exact for them.

Applying a cut to an instance that has no constraints is a separate situation from appending to existing rows, so it gets its own test. Before anything is applied, id 0 is already invalid, and the message should report constraint_id 0 and a count of 0. Then I apply a cut with only a lower bound, one with only an upper bound and an equality. After VR_update they must be readable as constraints 0, 1 and 2.

For the absent sides I do not insist on one exact representation. The public header says that an unset bound is -DBL_MAX or DBL_MAX and that magnitudes from 1e20 on also count as absent by default. Comparing against 1e20 expresses the meaning of the bound, while the finite sides -2, 4 and 6 are compared exactly. Each of the three cuts has one term, so the order in which the Jacobian stores a row plays no part.

The id check at the end of the same test is there because ConstraintId is a long long, while the public getters take an int. The value 2^32 has 32 zero low bits, so narrowing it before the range check would turn it into 0. In an instance without constraints that would be refused anyway and the check would prove nothing. I place it after the three cuts are applied, when constraint 0 exists and a premature narrowing would return that constraint instead of throwing.

I considered adding crossed bounds for the constructor that takes explicit lists, but the header states that refusal only for row cuts, so I would be guessing. An infinite bound in an Osi row cut also stays out, because its outcome probably depends on how the sense and range are computed. Everything I expect here follows from the header or from a check that already exists. The existing assertions all stay as they are, and the new cases need no further include.

@@ -160,6 +160,19 @@
     // the NaN element as the only reason.
     nan_element.setUb(1.0);
     EXPECT_NE(thrown<std::invalid_argument>([&] { Cut(vc, nan_element, CutType::Probing); }), "");
+    // One bad element next to a good one, in either position.
+    const int both[] = {0, 1};
+    for (const double value : {kNaN, kInf, -kInf}) {
+        for (int place = 0; place < 2; ++place) {
+            double mixed[] = {1.0, 1.0};
+            mixed[place] = value;
+            OsiRowCut row;
+            row.setRow(2, both, mixed);
+            row.setUb(1.0);
+            EXPECT_NE(thrown<std::invalid_argument>([&] { Cut(vc, row, CutType::Probing); }), "")
+                << "element " << place << " is " << value;
+        }
+    }
 }
 
 TEST(CutMeasures, ViolationNormAndAngle)
@@ -181,6 +194,30 @@
     for (const Point &p : points) {
         EXPECT_DOUBLE_EQ(cut.compute_absolute_violation(p.x.data()), p.absolute);
         EXPECT_DOUBLE_EQ(cut.compute_violation(p.x.data()), p.relative);
+    }
+
+    // An absent bound is never violated. The same coefficients give the rows -300 and 300 at the
+    // two points, far outside on either side.
+    struct Sides {
+        const char *what;
+        double lower, upper;
+        double below, above;  // absolute violation at each point
+    };
+    const Sides sides[] = {
+        {"no lower bound", -DBL_MAX, 10.0, 0.0, 290.0},
+        {"no upper bound", -1.0, DBL_MAX, 299.0, 0.0},
+        {"no bound", -DBL_MAX, DBL_MAX, 0.0, 0.0},
+        {"equality", 4.0, 4.0, 304.0, 296.0},
+    };
+    const double far_below[] = {-100.0, 0.0};
+    const double far_above[] = {100.0, 0.0};
+    for (const Sides &s : sides) {
+        SCOPED_TRACE(s.what);
+        const Cut sided(CutType::User, s.lower, s.upper, {0, 1}, {3.0, 4.0});
+        EXPECT_DOUBLE_EQ(sided.compute_absolute_violation(far_below), s.below);
+        EXPECT_DOUBLE_EQ(sided.compute_absolute_violation(far_above), s.above);
+        EXPECT_DOUBLE_EQ(sided.compute_violation(far_below), s.below / 5.0);
+        EXPECT_DOUBLE_EQ(sided.compute_violation(far_above), s.above / 5.0);
     }
 
     // The cosine is the dot product over the product of the norms; for the proportional pair (18 +
@@ -198,6 +235,12 @@
         // (3, 4, 0) . (0, 4, 3) / 25 = 16 / 25
         {"overlap in one index", Cut(CutType::User, 0, 1, {0, 1}, {3, 4}), Cut(CutType::User, 0, 1, {1, 2}, {4, 3}),
          0.64},
+        // 1 * 2 / (2 * 2), after three indices that only the longer list has
+        {"common index at the end", Cut(CutType::User, 0, 1, {0, 1, 2, 3}, {1.0, 1.0, 1.0, 1.0}),
+         Cut(CutType::User, 0, 1, {3}, {2.0}), 0.5},
+        // (1, 0, 2, 0, 2) . (0, 2, 2, 1, 0) / (3 * 3) = 4 / 9
+        {"interleaved indices", Cut(CutType::User, 0, 1, {0, 2, 4}, {1.0, 2.0, 2.0}),
+         Cut(CutType::User, 0, 1, {1, 2, 3}, {2.0, 2.0, 1.0}), 4.0 / 9.0},
         {"zero coefficients have no direction", cut, Cut(CutType::User, 0, 1, {0, 1}, {0.0, 0.0}), 0.0},
     };
     for (const Angle &a : angles) {
@@ -216,6 +259,13 @@
               }),
               "In Cut constructor, vector 'variable_indices' is of size 2 and vector 'values' is of size 1 while "
               "they should be of the same size.");
+    // A surplus value is refused like a missing one.
+    EXPECT_EQ(thrown<std::invalid_argument>([] { Cut(CutType::User, 0, 1, {0}, {1.0, 2.0}); }),
+              "In Cut constructor, vector 'variable_indices' is of size 1 and vector 'values' is of size 2 while "
+              "they should be of the same size.");
+    // With one list empty either text would fit, so only the type is fixed.
+    EXPECT_NE(thrown<std::invalid_argument>([] { Cut(CutType::User, 0, 1, {}, {1.0}); }), "");
+    EXPECT_NE(thrown<std::invalid_argument>([] { Cut(CutType::User, 0, 1, {0}, {}); }), "");
     // Empty lists are refused only in this constructor; a cut read from a constraint without terms
     // is accepted, as a later test shows.
     EXPECT_EQ(thrown<std::invalid_argument>([] { Cut(CutType::User, 0, 1, {}, {}); }),
@@ -234,6 +284,15 @@
         SCOPED_TRACE(b.what);
         EXPECT_NE(thrown<std::invalid_argument>([&] { Cut(CutType::User, b.lower, b.upper, {0}, {b.coefficient}); }),
                   "");
+    }
+    // One bad coefficient among good ones is refused wherever it stands.
+    for (const double value : {kNaN, kInf, -kInf}) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<double> values(3, 1.0);
+            values[place] = value;
+            EXPECT_NE(thrown<std::invalid_argument>([&] { Cut(CutType::User, 0, 1, {0, 1, 2}, values); }), "")
+                << "coefficient " << place << " is " << value;
+        }
     }
     // -infinity below and +infinity above mean no bound.
     const Cut open(CutType::User, -kInf, kInf, {0}, {1.0});
@@ -315,6 +374,31 @@
     EXPECT_EQ(back_ranged.values, (std::vector<double>{7.0}));
 }
 
+TEST_F(CutTest, CutsAreAppliedToAnInstanceWithoutConstraints)
+{
+    make(box(2));
+    // Without constraints even id 0 is invalid.
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { Cut(vc, 0, CutType::User); }),
+              "Failed in 'Cut::Cut(VR_context*, ConstraintId, CutType)'; constraint_id: 0; "
+              "number_of_constraints(vc): 0.");
+    Cut(CutType::User, -2.0, DBL_MAX, {0}, {3.0}).apply(vc);
+    Cut(CutType::User, -DBL_MAX, 4.0, {1}, {5.0}).apply(vc);
+    Cut(CutType::User, 6.0, 6.0, {0}, {7.0}).apply(vc);
+    ASSERT_EQ(VR_update(vc), 0);
+    // The given side is exact; the absent one is anything that counts as no bound.
+    const Cut lower_only(vc, 0, CutType::User);
+    EXPECT_EQ(lower_only.lower_bound, -2.0);
+    EXPECT_GE(lower_only.upper_bound, 1e20);
+    const Cut upper_only(vc, 1, CutType::User);
+    EXPECT_LE(upper_only.lower_bound, -1e20);
+    EXPECT_EQ(upper_only.upper_bound, 4.0);
+    const Cut equality(vc, 2, CutType::User);
+    EXPECT_EQ(equality.lower_bound, 6.0);
+    EXPECT_EQ(equality.upper_bound, 6.0);
+    // The low 32 bits of 2^32 are zero: cut down to an int it would name constraint 0.
+    EXPECT_NE(thrown<std::invalid_argument>([&] { Cut(vc, vorano::ConstraintId{1} << 32, CutType::User); }), "");
+}
+
 TEST_F(CutTest, AConstraintWithoutTermsGivesACutWithoutTerms)
 {
     Problem p = box(2);
